When a system-event filter check fails, the output is too thin to act on. A failing table row prints only its label, and the count over a real panel's events says the total is off without saying which events the filter left out. Failures should state the event ID and panel facts for a row, and the left-out events and panel facts for the count.

The table loop ends in one `EXPECT_EQ` that streams only `c.Name`. For the last row, a failure prints the two Boolean values and "plain event on a small panel". That label names neither the event nor the panel, so whoever sees it has to find the row in the source to learn that the ID is 1001 and that the panel has one loop, two NAC circuits and database 10. The expression text that gtest prints does not help, because it shows `c.F` and `c.ID` as names, not as values.

The count over the real panel has the same problem in a worse form. The loop adds 1 or 0 for each event and compares the sum with the size of the list less one. If the filter starts hiding a further event, the output is two integers that differ by one. The comment explains that 7004 is the expected gap, but the ID of the extra event is thrown away inside the loop, and finding it takes a debugger or a temporary print.

I want one small helper, `FactsText`, that turns a `TKAVSystemEventFacts` into a line of text, so both tests describe the facts in the same words. A gtest printer for the struct would be the alternative, but the struct is never itself an operand of these comparisons, so a printer would not be called here. The model is printed as its ordinal, because the integer conversion is certain to work for the enumeration and I would otherwise need a name lookup that I have not checked. The database version goes in quotes, since it is stored as text and an empty one would otherwise be invisible. It is also substituted last, so nothing in that text can be mistaken for a placeholder that is still to be filled.

With this, a failure of the last row keeps its label and adds "event 1001 on model #", the ordinal, then "loops 1, NAC circuits 2", the two class A answers and `database "10"`. For the count, the loop keeps the ID of every event the filter refuses. If an extra event 6043 were hidden beside 7004, the message would contain both IDs between brackets, where today only the two totals appear. If nothing were hidden, the brackets would be empty, which reads as a clear answer too. Each ID is read once into a local, so the ID that is reported is the one that was judged.

The pass conditions should not move: the same Boolean comparison for each row and the same count against `size() - 1`. I considered comparing the hidden IDs with exactly 7004, but that would rest on how the panel document spells its ID text, which still has to be checked, and it would be a new requirement instead of a clearer report. The messages matter only on failure, so no further test is needed for them.

@@ -25,6 +25,20 @@
     f.NAC1ClassA = aNAC1A;
     f.NAC2ClassA = aNAC2A;
     return f;
+}
+
+// The facts as one line of text for a failure message; the model is given by its ordinal.
+QString FactsText(const TKAVSystemEventFacts &aFacts)
+{
+    const auto yesNo = [](bool aValue) { return QString::fromLatin1(aValue ? "yes" : "no"); };
+    return QString::fromLatin1("model #%1, loops %2, NAC circuits %3, NAC 1 class A: %4, "
+                               "NAC 2 class A: %5, database \"%6\"")
+        .arg(int(aFacts.Model))
+        .arg(aFacts.Loops)
+        .arg(aFacts.NACCircuits)
+        .arg(yesNo(aFacts.NAC1ClassA))
+        .arg(yesNo(aFacts.NAC2ClassA))
+        .arg(aFacts.DatabaseVersion);
 }
 
 } // namespace
@@ -73,7 +87,8 @@
         {"plain event on a small panel", Facts(QYXD, 1, "10", 2), "1001", true},
     };
     for (const TCase &c : cases)
-        EXPECT_EQ(KAVSystemEventShown(c.F, QString::fromLatin1(c.ID)), c.Shown) << c.Name;
+        EXPECT_EQ(KAVSystemEventShown(c.F, QString::fromLatin1(c.ID)), c.Shown)
+            << c.Name << ": event " << c.ID << " on " << FactsText(c.F).toStdString();
 }
 
 TEST(KAVSystemEventShown, FactsFromRealPanels)
@@ -108,8 +123,16 @@
     // count falls short by exactly one. An event added to the panel's list that the filter hides
     // here would break this sum.
     int listed = 0;
-    for (TPropKAVEvent *e : big->PropEvents())
-        listed += KAVSystemEventShown(f, e->GetID()) ? 1 : 0;
+    QStringList hidden; // the IDs left out, for the failure message
+    for (TPropKAVEvent *e : big->PropEvents()) {
+        const QString id = e->GetID();
+        if (KAVSystemEventShown(f, id))
+            ++listed;
+        else
+            hidden.append(id);
+    }
     // Everything but 7004 (NAC 2 is class A).
-    EXPECT_EQ(listed, big->PropEvents().size() - 1);
+    EXPECT_EQ(listed, big->PropEvents().size() - 1)
+        << "events left out: [" << hidden.join(QStringLiteral(", ")).toStdString() << "] on "
+        << FactsText(f).toStdString();
 }
